Placing the character with setAtWaypoint() does not end what it was already doing. If a walk is running, its jumps carry the character away from the new place. It ends up on the old target while getCurrentWaypoint() names the new place, and isMoving() stays true until the walk is over. A fall still in progress also carries on at the new place, and two falls can overlap.

A placement should take over at once: the character stands or falls there, facing the way it was, and can walk again immediately. The interrupted walk's completion must still run exactly once, after the placement.

setAtWaypoint() writes a new position to the skeleton, stores the waypoint in m_currentWaypoint and, for index 0, starts the fall. It touches neither m_moving nor the actions on the skeleton. That is fine while the character is idle, but wrong while a walk or a fall is running, because both are action sequences that keep stepping after the position has been set.

Take a walk from waypoint 2 to waypoint 4, with a call to setAtWaypoint() for waypoint 5 during the first jump. Today m_currentWaypoint becomes 5, but the walk sequence is still there, so its remaining jumps presumably bring the skeleton to waypoint 4. After the closing kSettleDelay of 0.75 seconds, m_moving goes false. From then on the character stands on 4 while getCurrentWaypoint() says 5, so the next walk is planned from the wrong start.

The fall has the same weakness with smaller consequences. Suppose setAtWaypoint() is called for index 0 and 0.2 seconds later for index 3. The first call hides the skeleton, and nothing in the second call shows it again. At 0.4 seconds the old sequence shows it and plays fall_from_top at waypoint 3, although the comment in setAtWaypoint() says that only the start of the path gets the fall. Two placements at index 0, also 0.2 seconds apart, give two sequences: falls at 0.4 and 0.6 seconds, and sounds at 0.8 and 1.0.

The rule I want is that a placement wins. In setAtWaypoint() I first end the walk if m_moving is set, then end any fall, and only then set the position and the waypoint. For the first example, the skeleton stays on waypoint 5, m_moving is false when the call returns, and the character is idle. For 0 followed by 3, the skeleton is shown at once and does not fall. For index 0 twice, a single fall remains, which starts at 0.6 seconds with its sound at 1.0.

The harder question is the completion of the walk that is cut. Today it lives only inside the lambda of the last Call, so stopping the sequence would lose it. Dropping it would be simple, but the contract in the header says that the completion runs once, and even a move refused because another is running reports at once. The content controller passes on the completion of its next-level animation, so a flow probably waits for it. I therefore run it rather than lose it.

To make the completion reachable I need a place to keep it. A new member would be the obvious choice, but that means changing the class declaration for something that belongs to one walk and should vanish with it. Instead the walk becomes a small file-local subclass of stage::Sequence, which shares the completion with its own last step. setAtWaypoint() finds it through kMoveActionTag, the tag the walk already carries.

Both sides take the function out with std::exchange, so whichever comes first runs it and the other finds an empty function. This also covers a completion that calls setAtWaypoint() itself. By then the last step has cleared m_moving, so the placement does not treat the finished walk as one to cut.

Order matters at the end of setAtWaypoint(). The interrupted completion runs last, when m_moving is false, m_currentWaypoint names the new place, and the idle or the fall has been started. A completion that asks for the next move is then accepted and starts from the right waypoint. This is the same reasoning that already makes the last step clear m_moving before it calls the completion.

Cutting a walk can also stop a turn halfway, leaving a horizontal scale somewhere between -1 and 1. m_facingRight is no help here, because moveToWaypoint() sets it for the whole walk in advance. I take the sign of the current scale, snap it to 1 or -1, and set m_facingRight from the result. With a scale of -0.4 at the cut, the character ends at -1 and m_facingRight is false, so it keeps the side it was showing and the next walk turns it correctly.

The animations follow a separate path. When a track finishes, the complete listener calls animationComplete(), and track 2 leads to jump_fly and track 3 to jump_out. If only the actions stopped, a character placed mid-jump would go on jumping on the spot. When the new place is waypoint 0, the end of jump_out would also call startIdleAniation() and probably show the skeleton before its fall begins.

SkeletonAnimation has no call for clearing a track, so I narrow the listener after an interruption. It then passes on only the end of the fall, and only while the skeleton is visible, since a fall that finishes while it is hidden must be an earlier one. The part already playing on its track runs out and leads nowhere. startJumpAnimation() installs the full listener again, so the next jump chains as before. I prefer this to a condition inside animationComplete(), which is public and should keep answering a direct call in the same way.

The fall needs a tag of its own so that it can be found. I use 45, next to the 44 of the walk. Stopping by tag rather than with stopAllActions() leaves unrelated actions on the skeleton alone. startFallAnimation() also ends an earlier fall before it starts, so direct calls cannot overlap either. A placement that interrupts nothing keeps its present course: it changes neither the listener nor the idle loop.

The destructor still stops everything without running a pending completion. The completion of a map click captures the scene and a node, and calling into them during teardown could reach objects that are already going away. I state this in the comment there, because setAtWaypoint() now treats an unfinished walk differently.

A test should start a walk from 2 to 4, place the character on 5 during the first jump and check right after the call that isMoving() is false, that the completion count is 1 and that the skeleton is at waypoint 5 plus kRaise. After several more seconds the position and the count must be unchanged. Further cases are a placement in the middle of a turn, a completion that starts a new move, 0 followed by 3 with the skeleton visible at once, and 0 twice with one running action left on the skeleton. An undisturbed walk should keep its timing, since its steps and closing delay stay as they are.

@@ -5,6 +5,8 @@
  * pictures follow a second path: each jump starts an animation, and the skeleton's complete
  * listener chains the following ones back to idle. m_currentWaypoint is the start of the next walk
  * and has to be set, by setAtWaypoint() or a first move, before there is anything to walk from.
+ * setAtWaypoint() takes over from whatever the character is doing: it ends a walk or a fall still in
+ * progress, and the completion of a walk ended that way runs once the character is in its new place.
  */
 #include "game/Nodes/Tournaments/GZTournamentDetailMapCharacterController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/stage/Ease.h"
 #include "userinterface/Audio/KVAudioManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane::glazons {
@@ -30,6 +35,79 @@
 constexpr float kJumpLanding = 0.52f;
 constexpr float kSettleDelay = 0.75f;
 constexpr float kFallDelay = 0.4f;
+// The tag of a fall's action sequence on the skeleton, next to kMoveActionTag for a walk.
+constexpr int kFallActionTag = 45;
+// The animation track of the fall.
+constexpr int kFallTrack = 1;
+
+// The action sequence of a whole walk. It shares the walk's completion with its own last step, so
+// that a placement cutting the walk short can still run it. Whichever side comes first takes the
+// function out, and the other one finds nothing left to run.
+class WalkSequence : public stage::Sequence
+{
+public:
+    using Completion = std::shared_ptr<std::function<void()>>;
+
+    static WalkSequence* create(const std::vector<stage::FiniteTimeAction*>& steps, const Completion& completion)
+    {
+        return stage::create<WalkSequence>(steps, completion);
+    }
+    WalkSequence(const std::vector<stage::FiniteTimeAction*>& steps, const Completion& completion)
+        : stage::Sequence(steps), m_completion(completion)
+    {
+    }
+
+    static std::function<void()> take(const Completion& completion) { return std::exchange(*completion, nullptr); }
+    std::function<void()> takeCompletion() { return take(m_completion); }
+
+private:
+    Completion m_completion;
+};
+
+// Stops the walk running on the character and returns its completion, which the caller has to run.
+// The result is empty when the walk had none or is no longer there.
+std::function<void()> cutWalk(skeleton::SkeletonAnimation& character)
+{
+    std::function<void()> completion;
+    auto* walk = dynamic_cast<WalkSequence*>(
+        character.getActionByTag(TournamentDetailMapCharacterController::kMoveActionTag));
+    if (walk != nullptr)
+    {
+        completion = walk->takeCompletion();
+        character.stopAction(walk);
+    }
+    // The cut may come in the middle of a turn: the side showing at that moment is kept.
+    character.setScaleX(character.getScaleX() < 0.0f ? -1.0f : 1.0f);
+    return completion;
+}
+
+// Stops a fall still in progress and tells whether there was one.
+bool stopFall(skeleton::SkeletonAnimation& character)
+{
+    stage::Action* fall = character.getActionByTag(kFallActionTag);
+    if (fall == nullptr)
+        return false;
+    character.stopAction(fall);
+    return true;
+}
+
+// Every finished animation is passed on, so that the parts of a jump follow each other.
+void followAllTracks(skeleton::SkeletonAnimation& character, TournamentDetailMapCharacterController* controller)
+{
+    character.setCompleteListener(
+        [controller](int track, int loopCount) { controller->animationComplete(track, loopCount); });
+}
+
+// For a character placed while it was busy. Tracks cannot be cleared, so the part of a jump that is
+// playing runs out, but nothing follows it. Just the end of a fall is passed on, and not while the
+// character is hidden: what ends then is an earlier fall, and idle would show the character too soon.
+void followFallOnly(skeleton::SkeletonAnimation& character, TournamentDetailMapCharacterController* controller)
+{
+    character.setCompleteListener([controller](int track, int loopCount) {
+        if (track == kFallTrack && controller->getSkeleton()->isVisible())
+            controller->animationComplete(track, loopCount);
+    });
+}
 
 } // namespace
 
@@ -44,13 +122,15 @@
         return;
     if (m_characterLayer != nullptr)
         m_characterLayer->addChild(m_skeleton.get());
-    m_skeleton->setCompleteListener([this](int track, int loopCount) { animationComplete(track, loopCount); });
+    followAllTracks(*m_skeleton, this);
     startIdleAniation();
 }
 
 TournamentDetailMapCharacterController::~TournamentDetailMapCharacterController()
 {
     // The skeleton may outlive this controller in the layer: nothing it runs may call back here.
+    // Unlike a placement, this drops the completion of an unfinished walk, since what it refers to
+    // may be going away as well.
     if (m_skeleton)
     {
         m_skeleton->stopAllActions();
@@ -67,16 +147,37 @@
 {
     if (!waypoint)
         return;
+    std::function<void()> interrupted;
+    bool wasBusy = false;
     if (m_skeleton)
     {
+        // The steps of a walk would carry the character away again, and those of a fall would hide
+        // it or drop it in the new place, so both end before the position is set.
+        if (m_moving)
+        {
+            interrupted = cutWalk(*m_skeleton);
+            // While the walk ran this told its final direction, which it may not have reached.
+            m_facingRight = m_skeleton->getScaleX() > 0.0f;
+            m_moving = false;
+            wasBusy = true;
+        }
+        if (stopFall(*m_skeleton))
+            wasBusy = true;
+        if (wasBusy)
+            followFallOnly(*m_skeleton, this);
         const stage::Vector2 world = waypoint->getWorldPosition();
         m_skeleton->setPosition(toLayer(stage::Vector2(world.x, world.y + kRaise)));
     }
     m_currentWaypoint = std::move(waypoint);
     // Only the start of the path gets the fall; at other waypoints the character simply stands
-    // there.
+    // there, shown again if an interrupted fall had hidden it.
     if (m_currentWaypoint->getIndex() == 0)
         startFallAnimation();
+    else if (wasBusy)
+        startIdleAniation();
+    // Last, so that a completion asking for the next move starts from the new place.
+    if (interrupted)
+        interrupted();
 }
 
 void TournamentDetailMapCharacterController::moveToWaypoint(std::shared_ptr<TournamentDetailMapWaypoint> target,
@@ -167,18 +268,20 @@
     // here getCurrentWaypoint() gives the destination, although the character is still on its way.
     m_currentWaypoint = std::move(target);
     m_moving = true;
+    const auto pending = std::make_shared<std::function<void()>>(std::move(completion));
     steps.push_back(stage::Delay::create(kSettleDelay));
-    steps.push_back(stage::Call::create([this, completion = std::move(completion)] {
+    steps.push_back(stage::Call::create([this, pending] {
         // Cleared before the completion runs, so that a completion asking for the next move is not
         // turned away as if this one were still running.
         m_moving = false;
         startIdleAniation();
-        if (completion)
-            completion();
+        if (const std::function<void()> done = WalkSequence::take(pending))
+            done();
     }));
-    stage::Sequence* sequence = stage::Sequence::create(steps);
-    sequence->setTag(kMoveActionTag);
-    m_skeleton->runAction(sequence);
+    // setAtWaypoint() finds the walk by its tag when it has to cut it short.
+    WalkSequence* walk = WalkSequence::create(steps, pending);
+    walk->setTag(kMoveActionTag);
+    m_skeleton->runAction(walk);
 }
 
 // The point must be in the layer's coordinates with kRaise already added. The animation starts
@@ -209,6 +312,8 @@
     // A walk may have cut off a fall while the skeleton was still hidden, so the jump shows it
     // again.
     m_skeleton->setVisible(true);
+    // A placement may have narrowed the listener; the parts of this jump have to follow each other.
+    followAllTracks(*m_skeleton, this);
     m_skeleton->setAnimation(2, "jump_in", false);
 }
 
@@ -228,7 +333,7 @@
     case 3:
         m_skeleton->setAnimation(4, "jump_out", false);
         break;
-    case 1:
+    case kFallTrack:
     case 4:
         startIdleAniation();
         break;
@@ -241,20 +346,24 @@
 {
     if (!m_skeleton)
         return;
+    // A new fall replaces one still in progress, so that the character falls and sounds once.
+    stopFall(*m_skeleton);
     m_skeleton->setVisible(false);
     // The steps capture the skeleton that runs them rather than this controller. The character
     // stays hidden for 0.4 seconds, then falls, and the sound plays at 0.8.
     skeleton::SkeletonAnimation* character = m_skeleton.get();
-    m_skeleton->runAction(stage::Sequence::create({
+    stage::Sequence* fall = stage::Sequence::create({
         stage::Delay::create(kFallDelay),
         stage::Call::create([character] {
             character->setVisible(true);
-            character->setAnimation(1, "fall_from_top", false);
+            character->setAnimation(kFallTrack, "fall_from_top", false);
         }),
         stage::Delay::create(kFallDelay),
         stage::Call::create(
             [] { userinterface::AudioManager::getInstance()->playEffect(AudioManager::kAudioEffectCharacterFall); }),
-    }));
+    });
+    fall->setTag(kFallActionTag);
+    m_skeleton->runAction(fall);
 }
 
 } // namespace korvane::glazons
